The seeds for the water, timeline and animated model fuzz targets are all well-formed. SeedsFor promises a few near misses as well, so these four targets start with nothing close to a reader's refusals, and a fuzzer has to find those edges by chance. Give each of the four targets seeds whose length is off by one byte, in both forms. Also add seeds that sit on or just past the record limits: water texture name length, period end and period count, mesh index and texture coordinate, and large 16-bit motion values. The existing seeds must keep their content and positions.

WorldMotionSeeds returns a small fixed list for each of its four targets. Water, the timeline and the motion record get the original form and the cooked twin, and the vertex-animated model also gets a default-constructed model between the two. They are all meant to be valid files. That is a good start for coverage of the successful path, but it says little about the refusals.

The gap matters because SeedsFor is documented as returning valid inputs plus a few near misses, and fuzz_seeds.cpp takes the list for these targets from WorldMotionSeeds. It probably hands that list on as it stands. A mutating fuzzer can reach a short file easily enough, but a semantic limit inside a cooked table is harder, because a random byte change is more likely to break the table's structure than to leave one field just out of range.

I see two kinds of near miss. The first concerns length and applies to any format: a file that ends one byte early, and a file with one byte left over. The second concerns the records themselves and differs per format, so it has to be written for each target. I handle the first with one helper in the anonymous namespace, WithLengthNearMisses, and the second in the branch of WorldMotionSeeds that already builds the sample.

The helper takes the list of valid seeds and appends two variants of each. It fixes the number of valid seeds before the loop, since otherwise it would go on to make variants of its own variants without end. It builds both variants as separate objects before it pushes either, so no reference into the list is held while the storage may move. An empty seed stays empty when shortened, because pop_back on an empty vector is undefined.

The motion record shows the effect most clearly, as its original form is 108 bytes long. Today the mani_animation target gets that file and its cooked twin, which makes two seeds. Afterwards those two come first, followed by the original at 107 and 109 bytes and the cooked file one byte shorter and one byte longer. I do not claim that the extra trailing byte is refused everywhere; some readers may accept it. The seed is useful in either case, because it puts the end-of-input check to work.

For the record limits I use the values the record headers state. Water texture names fill a 256-byte field, so one cooked seed carries a name of kWaterTextureNameSize characters, which leaves no room for a terminator. Period minutes run from 0 to 1439, so another seed ends every period at kMinutesPerDay, which is 1440. A third holds kEnvironmentMaxPeriods + 1 default periods, which is 65. For vertex-animated models the documented rules require indices inside the mesh's vertices and no NaN texture coordinate, and each of those rules gets its own seed.

I keep one fault per seed on purpose. If a bad index and a NaN coordinate shared one model, the reader would stop at whichever rule it checks first, and the other check would never run on that seed. In the index seed, the last index of each mesh becomes its vertexCount, which is the smallest value outside the mesh. A mesh with 4 vertices, for example, would get index 4 where 3 is the highest valid one. Both loops skip a mesh whose list is empty, so they do not depend on what SampleVaniModel fills in.

The record faults go only through the cooked twins. Those functions copy fields across without judging them, so an end minute of 1440 or an index equal to the vertex count reaches the table as it is. The fixture writers for the original forms have layouts of their own, such as fixed name fields and clock times, and whether they accept a record that breaks the rules would still have to be checked. The length variants already cover the original forms without that question. That the cooked writer serialises such records without objecting is an assumption on my part, though it fits its stated purpose of writing tables for tests.

The motion record has no documented range to overstep, so its edge is the 16-bit pair. Both fields are unsigned in ManiAnimation, and CookedManiTwin narrows them to signed. With value15 at 7, as today, the conversion changes nothing. With value15 at 0xFFFF it yields -1, and with value16 at 0x8000 it yields -32768. I write this record in both forms, as it is valid in both, and the pair then covers the sign bit that the present seeds leave clear. The comment beside the narrowing speaks of the seed's 7 as the single case, so it has to change too.

Order deserves care. The valid seeds keep their indices, and everything new comes after them, so anything that takes the first entry as a good file still gets one. What stops being true is that the cooked twin is the last entry, and the comments above the function and in the vani_model branch say exactly that, so I reword both. An unknown target name must still give an empty list, because the caller in fuzz_seeds.cpp tests for emptiness. That path stays as it is.

I considered shortening files inside the target runners instead, by reading each input a second time without its last byte. That would double the work of each run and hide which input caused a finding. Seeds are the better place, since the fuzzer can mutate them further and a failure can be reproduced from one file. The runners therefore need no change, and a reader's exception still passes on to the code that swallows it.

A test should pin down the counts and the order: 7 seeds for water_file, 8 for environment_timeline, 11 for vani_model and 8 for mani_animation, with the valid files at the front. It should also run every seed through its target under the guard, expecting a refusal or a normal return and never a crash. For the two broken models it can go further and expect a refusal, because the documented rules of ValidateVaniModel name both faults. The only new include is limits, for the quiet NaN.

@@ -1,6 +1,6 @@
 // Fuzz targets for the world files that move: water, the environment timeline and the
 // animated models (VANI, MANI), original and cooked forms alike through their entry points,
-// seeded with both forms of the same records.
+// seeded with both forms of the same records and with near misses of them.
 #include "tools/fuzz/fuzz_targets.h"
 
 #include "client/data/cooked/cooked_animated_models_generated.h"
@@ -12,6 +12,7 @@
 #include "tools/fixtures/world_motion_writers.h"
 
 #include <bit>
+#include <limits>
 
 namespace fuzz
 {
@@ -140,8 +141,8 @@
     out.value12 = motion.value12;
     out.value13 = CookedVector(motion.value13);
     out.value14 = motion.value14;
-    // This field and the next are narrowed to signed 16 bits. The seed's 7 is unchanged, but a
-    // value such as 40000 would come out as -25536.
+    // This field and the next are narrowed to signed 16 bits. A 7 is unchanged, but the 0xFFFF
+    // and 0x8000 of the edge seeds come out as -1 and -32768.
     out.value15 = static_cast<std::int16_t>(motion.value15);
     out.value16 = static_cast<std::int16_t>(motion.value16);
     out.value17 = CookedVector(motion.value17);
@@ -149,6 +150,25 @@
     out.value19 = motion.value19;
     out.value20 = motion.value20;
     return native::cooked_writer::WriteCookedModelMotion(out);
+}
+
+// Appends two near misses of each given seed: the file without its last byte and the file with
+// one byte too many. The given seeds keep their positions at the front.
+std::vector<Bytes> WithLengthNearMisses(std::vector<Bytes> seeds)
+{
+    // Counted before the loop, which must not go on to the variants it appends.
+    const std::size_t given = seeds.size();
+    for (std::size_t i = 0; i < given; ++i)
+    {
+        Bytes shorter = seeds[i];
+        if (!shorter.empty())
+            shorter.pop_back();
+        Bytes longer = seeds[i];
+        longer.push_back(0);
+        seeds.push_back(std::move(shorter));
+        seeds.push_back(std::move(longer));
+    }
+    return seeds;
 }
 
 } // namespace
@@ -187,26 +207,59 @@
 }
 
 // Picks the seeds by target name and returns an empty list for a name it does not know. Each known
-// target gets the original form first and the cooked twin last, so a fuzzer starts with valid
-// input of both kinds.
+// target gets its valid files first, the original form before the cooked twin, then the same files
+// one byte too short and too long, then records on or just past a limit. Records that break a rule
+// are written in the cooked form, whose twin functions copy the fields without judging them.
 std::vector<Bytes> WorldMotionSeeds(std::string_view target)
 {
     if (target == "water_file")
     {
         native::WaterFile water;
         water.textureNames = {"water\\w01.tga", "water\\w02.tga"};
-        return {fixtures::WriteWaterFile(water), CookedWaterTwin(water)};
+        std::vector<Bytes> seeds =
+            WithLengthNearMisses({fixtures::WriteWaterFile(water), CookedWaterTwin(water)});
+        // A name as long as the whole name field leaves no room for a terminator.
+        water.textureNames.back().assign(native::kWaterTextureNameSize, 'w');
+        seeds.push_back(CookedWaterTwin(water));
+        return seeds;
     }
     // The sample is built once for each form, so the two seeds hold the same records only as long
     // as SampleTimeline returns the same periods on each call.
     if (target == "environment_timeline")
-        return {fixtures::WriteEnvironmentTimeline(fixtures::SampleTimeline()),
-                CookedTimelineTwin(fixtures::SampleTimeline())};
-    // The middle seed is a default-constructed model. The first and last use the same sample
+    {
+        std::vector<Bytes> seeds =
+            WithLengthNearMisses({fixtures::WriteEnvironmentTimeline(fixtures::SampleTimeline()),
+                                  CookedTimelineTwin(fixtures::SampleTimeline())});
+        // The last minute of a day is 1439, so these periods end one minute too late.
+        native::EnvironmentTimeline pastMidnight = fixtures::SampleTimeline();
+        for (native::EnvironmentPeriod& period : pastMidnight)
+            period.end = native::kMinutesPerDay;
+        seeds.push_back(CookedTimelineTwin(pastMidnight));
+        // One period more than a timeline may have.
+        seeds.push_back(CookedTimelineTwin(native::EnvironmentTimeline(native::kEnvironmentMaxPeriods + 1)));
+        return seeds;
+    }
+    // The second seed is a default-constructed model. The first and third use the same sample
     // argument, 3, so that they describe one model.
     if (target == "vani_model")
-        return {fixtures::WriteVaniModel(fixtures::SampleVaniModel(3), 2, 1),
-                fixtures::WriteVaniModel(native::VaniModel{}), CookedVaniTwin(fixtures::SampleVaniModel(3))};
+    {
+        std::vector<Bytes> seeds = WithLengthNearMisses(
+            {fixtures::WriteVaniModel(fixtures::SampleVaniModel(3), 2, 1),
+             fixtures::WriteVaniModel(native::VaniModel{}), CookedVaniTwin(fixtures::SampleVaniModel(3))});
+        // One fault per model, so that the refusal of one does not hide the check of the other:
+        // first an index just outside its mesh, then a texture coordinate that is not a number.
+        native::VaniModel badIndex = fixtures::SampleVaniModel(3);
+        for (native::VaniMesh& mesh : badIndex.meshes)
+            if (!mesh.indices.empty())
+                mesh.indices.back() = static_cast<std::uint32_t>(mesh.vertexCount);
+        seeds.push_back(CookedVaniTwin(badIndex));
+        native::VaniModel badCoordinate = fixtures::SampleVaniModel(3);
+        for (native::VaniMesh& mesh : badCoordinate.meshes)
+            if (!mesh.frameVertices.empty())
+                mesh.frameVertices.back().u = std::numeric_limits<float>::quiet_NaN();
+        seeds.push_back(CookedVaniTwin(badCoordinate));
+        return seeds;
+    }
     if (target == "mani_animation")
     {
         native::ManiAnimation motion;
@@ -214,7 +267,14 @@
         // nonzero number through the 16-bit narrowing. The remaining fields keep their defaults.
         motion.value03 = {1, 2, 3};
         motion.value15 = 7;
-        return {fixtures::WriteManiAnimation(motion), CookedManiTwin(motion)};
+        std::vector<Bytes> seeds =
+            WithLengthNearMisses({fixtures::WriteManiAnimation(motion), CookedManiTwin(motion)});
+        // Valid in both forms, with the highest bit of each 16-bit field set.
+        motion.value15 = 0xFFFF;
+        motion.value16 = 0x8000;
+        seeds.push_back(fixtures::WriteManiAnimation(motion));
+        seeds.push_back(CookedManiTwin(motion));
+        return seeds;
     }
     return {};
 }
